Two of the host lookup tests can leave the global state pointing at destroyed objects when they fail. If an ASSERT fails in the test that goes through the lookup's failures, or in the one that reads back the record written at shutdown, the test returns before its own cleanup. The platform then still holds a local resolver, and in the second test the monitor UI and the back end also stay installed. Both tests should put that state back however they end, so that one failed check cannot cause crashes or misleading failures in whatever runs next.

Both tests swap objects on their own stack into global state and put the old state back with ordinary statements further down. That only works when execution reaches those statements. A failing gtest ASSERT is a plain `return` from the test body, so any ASSERT between the installation and the restoration skips the restoration. The local objects are destroyed on the way out, and the global pointers to them remain.

In the loop over the failure cases, `platform().hostResolver` is set to `&fresh`, and `ASSERT_EQ(boxes.shown.size(), 1u)` follows inside the same round. The line that restores `&resolver` stands after the loop. Its comment knows that the last fake is gone with its round, but it only covers the path where all rounds finish. Suppose that a case shows no box, so the size is 0. Today the test returns at once and `platform().hostResolver` keeps the address of a destroyed `FakeHostResolver`. With the restoration bound to the round's scope, the same failure leaves it equal to `&resolver`.

The shutdown record test has the same hole with more at stake. It installs `system`, `ui` and later a back end, and takes them out just after its one direct `ObtainIP` call. The comment there says that this happens before the checks because a failing ASSERT returns early, yet `ASSERT_TRUE(SaveState())` already stands ahead of it. If `SaveState()` gives false, the UI pointer refers to a dead `RecordingMonitorUi`, the resolver pointer to a dead `SystemHostResolver`, and the simulated back end stays installed. Under the new lines that same false result still fails the test, but the UI is back to its default, the back end is null, the poll state is reset and the earlier resolver is in place.

I want the cleanup in destructors, because they run on a normal end, on an early return and on an exception. Moving the restoring statements further up is no answer for the record test: the polls, the save and the final lookup all need the installed objects. In the loop I could restore right after `ObtainIP`, but that repeats a manual step which the next added ASSERT can defeat again. Turning the ASSERTs into EXPECTs would be worse, since the loop's one goes on to guard access to `boxes.shown[0]`.

The fixture's `TearDown` is the other candidate, but it runs after the test body has returned, when the locals are already destroyed. It probably resets some of this state, which I would have to check, but even then the dangling pointers would exist for a while. A guard inside the body closes that gap completely. I use two small guards, because the loop needs only the resolver, while the UI, the back end and the poll state belong together and concern only the record test.

Declaration order matters. Each guard has to come after the object it installs, so that it is destroyed first and the pointer is gone before its target. In the record test `ui` is declared before its guard, and the guard that takes out the UI and the back end runs before the one that gives the resolver back, which matches the order of the present cleanup. `ScopedHostResolver` remembers the pointer it found instead of assuming the fixture's `resolver`, and copying is disabled so that no restoration can happen twice. `SetMonitorUi(nullptr)` is the documented way back to the default UI, so nothing needs to be remembered there.

One timing difference remains on the successful path: in the record test the system resolver and the back end now stay installed during the final checks. Those checks look at the recorded boxes and read the address with `GetIPAddress(GetNumRecords())`, which takes it from the settings file, so the longer lifetime should not affect them. In the loop each round now hands the fixture's resolver back before the next one starts, and the next round installs its own fake before it calls `ObtainIP`.

The early return itself is hard to pin down without a test that fails on purpose. What can be checked cheaply is the state after the loop, so I expect `platform().hostResolver` to equal `&resolver` there. That proves that the last guard really restored the pointer, where today the line simply assigns it. The existing expectations on messages, icons, host names and cleanups keep their meaning.

@@ -27,6 +27,41 @@
 // Adds nothing to the fixture; it gives these tests their suite name and access to the scripted
 // resolver, the recorded boxes and the clock.
 class ObtainIp : public StoreFixture {};
+
+// Installs a resolver in the platform for one scope and puts the earlier one back however the scope
+// ends, a failing ASSERT included. Declared after the resolver, it is destroyed before it.
+class ScopedHostResolver {
+public:
+    explicit ScopedHostResolver(HostResolver& replacement) : previous_(platform().hostResolver)
+    {
+        platform().hostResolver = &replacement;
+    }
+    ~ScopedHostResolver() { platform().hostResolver = previous_; }
+    ScopedHostResolver(const ScopedHostResolver&) = delete;
+    ScopedHostResolver& operator=(const ScopedHostResolver&) = delete;
+
+private:
+    HostResolver* previous_;
+};
+
+// The same for a monitoring run: at the end of the scope the windows' seam has its default again,
+// no back end is installed and the poll has forgotten its connection.
+class ScopedMonitoring {
+public:
+    explicit ScopedMonitoring(MonitorUi& ui)
+    {
+        SetMonitorUi(&ui);
+        ResetPollState();
+    }
+    ~ScopedMonitoring()
+    {
+        SetMonitorUi(nullptr);
+        SetRemoteAccessBackend(nullptr);
+        ResetPollState();
+    }
+    ScopedMonitoring(const ScopedMonitoring&) = delete;
+    ScopedMonitoring& operator=(const ScopedMonitoring&) = delete;
+};
 
 // The word 0x0101 is 257, the version the lookup asks for at startup. 0xFF80 has the top bit set
 // in both bytes, so a signed reading would give -1 and -128 in place of 255 and 128.
@@ -114,8 +149,8 @@
         // A new fake for each case, so that scripts do not add up and cleanups starts from zero.
         FakeHostResolver fresh;
         c.script(fresh);
-        platform().hostResolver = &fresh;
         boxes.clear();
+        const ScopedHostResolver installed(fresh);
         QString host = QStringLiteral("old");
         EXPECT_EQ(ObtainIP(host), QString());
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -126,7 +161,7 @@
         EXPECT_EQ(fresh.cleanups, c.cleanups);
     }
     // The last fake is gone with its loop round; the platform must not go on pointing at it.
-    platform().hostResolver = &resolver;
+    EXPECT_EQ(platform().hostResolver, &resolver);
 }
 
 // Nothing stays open between lookups: two calls make two startups and two cleanups. The two steps
@@ -178,10 +213,11 @@
 TEST_F(ObtainIp, TheRecordWrittenAtShutdownHoldsThisMachinesAddresses)
 {
     SystemHostResolver system;
-    platform().hostResolver = &system;
+    const ScopedHostResolver installed(system);
     RecordingMonitorUi ui;
-    SetMonitorUi(&ui);
-    ResetPollState();
+    // The ASSERTs below return early; the guards then still take ui, system and the back end out of
+    // the global state.
+    const ScopedMonitoring monitoring(ui);
     writeIni("[Settings]\r\nLogIPAddress=1\r\n[RemoteAccess]\r\nBackend=simulated\r\nSimDialDelayMs=0\r\n");
     // The simulated line is described as connected since five seconds before the fixture's clock,
     // given in milliseconds since the epoch.
@@ -214,12 +250,6 @@
 
     QString host;
     const QString lookedUpNow = ObtainIP(host);
-    // ui, system and the back end are taken out of the global state before the checks, since a
-    // failing ASSERT returns early and ui and system end with this function.
-    SetMonitorUi(nullptr);
-    SetRemoteAccessBackend(nullptr);
-    ResetPollState();
-    platform().hostResolver = &resolver;
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text().toStdString();
     // The number of records serves as the index of the last one, the record just written.
